Repairing mirrored UV islands on a large mesh is slower than it needs to be. Joining triangles into islands and summing their areas costs several map lookups per corner, even when nothing turns out to be mirrored. Make that work cheap for big meshes. UV ids may be taken as element numbers counting up from 0. The islands flipped, the coordinates written, their order and the returned count must stay the same.

UnmirrorUvIslands joins the three ids of every triangle through FIslands, whose Parent is a TMap from id to id. Each step of Find is therefore a map lookup. For an id that already points straight at its root, Find does three of them: one for the id, one for the root, and a FindChecked in the compression loop. The first pass calls Find for every corner, the second calls it again per triangle, and AreaOf adds another lookup by root. All of this happens before the Mirrored == 0 return, so a layout with nothing to repair pays for it too.

The keys do not need a map. UnmirrorIslands passes vertex instance ids and the modelling tools pass UV layer element ids, and both are element numbers that are probably close to dense. I make Parent a TArray indexed by id, with INDEX_NONE for an id that no triangle has used, and size it once from the largest id. AreaOf becomes an array of the same length. Union by size would only shorten chains that path compression already keeps short, and it would change which id becomes the root, while the lookups themselves would remain. Reserving the map would save growth but not lookups.

Take the corners 0, 1, 2, 2, 1, 3. After the first triangle, ids 1 and 2 point at 0. Find(2) now does three map lookups to return 0; with the array it does a handful of indexed reads and returns the same 0. Both versions end with all four ids under root 0. With corners 4, 5, 6, the array has seven slots, of which 0 to 3 stay INDEX_NONE. Their areas stay 0.0, so they never count as mirrored, and they are left out of Ids. An island with a negative sum still gives Mirrored == 1, and ids 4, 5 and 6 are written in that order.

Ids is currently the map's keys after a sort. Scanning Parent upwards gives the same ascending list without sorting, so SetUv is called in the same order. The areas are added in the same triangle order from 0.0, so the sums are identical, and I keep the >= 0.0 test as it stands. RangeOf can remain a map, because it is reached only when something is mirrored and holds one entry per island.

The price is memory proportional to the largest id instead of the number of ids used, and a negative id now fails the array's range check. Neither should matter for element numbers. An empty list gives a length of 0 and returns 0. One or two leftover ids may enlarge the arrays, but they are never marked as used, so they are still not moved. A test should pin down ids with gaps, a mirrored island next to a correct one, and the ascending order of writes.

@@ -19,27 +19,26 @@
 		return Mesh.VertexInstanceAttributes().GetAttributesRef<FVector2f>(MeshAttribute::VertexInstance::TextureCoordinate);
 	}
 
-	/** Union-find over vertex instance ids: an id joins as its own root when first looked up. */
+	/**
+	 * Union-find over UV ids, which are element numbers from 0: an id joins as its own root when
+	 * first looked up. Parent is indexed by id, must be sized for the largest one before the first
+	 * Find, and holds INDEX_NONE for ids that have not joined.
+	 */
 	struct FIslands
 	{
-		TMap<int32, int32> Parent;
+		TArray<int32> Parent;
 
 		// Walks up to the root, then points every id on the way straight at it: with 3 -> 2 -> 1,
 		// Find(3) returns 1 and leaves 3 -> 1.
 		int32 Find(int32 Id)
 		{
+			if (Parent[Id] == INDEX_NONE) { Parent[Id] = Id; }
 			int32 Root = Id;
-			while (true)
-			{
-				const int32* Up = Parent.Find(Root);
-				if (!Up) { Parent.Add(Root, Root); break; }
-				if (*Up == Root) { break; }
-				Root = *Up;
-			}
+			while (Parent[Root] != Root) { Root = Parent[Root]; }
 			// Compress the path, so later lookups are short.
 			while (Id != Root)
 			{
-				int32& Up = Parent.FindChecked(Id);
+				int32& Up = Parent[Id];
 				const int32 Next = Up;
 				Up = Root;
 				Id = Next;
@@ -95,7 +94,10 @@
 int32 TeskuUv::UnmirrorUvIslands(const TArray<int32>& TriangleUvIds, TFunctionRef<FVector2f(int32)> GetUv, TFunctionRef<void(int32, const FVector2f&)> SetUv)
 {
 	using namespace Tesku::Private::TextureInputChecks;
+	int32 MaxId = INDEX_NONE;
+	for (const int32 Id : TriangleUvIds) { MaxId = FMath::Max(MaxId, Id); }
 	FIslands Islands;
+	Islands.Parent.Init(INDEX_NONE, MaxId + 1);
 	// One or two ids left over after the last whole triangle are ignored.
 	for (int32 Index = 0; Index + 2 < TriangleUvIds.Num(); Index += 3)
 	{
@@ -109,21 +111,22 @@
 	}
 	// Areas are summed in a second pass because roots are final only once every triangle has
 	// joined its ids.
-	TMap<int32, double> AreaOf;
+	TArray<double> AreaOf;
+	AreaOf.Init(0.0, Islands.Parent.Num());
 	for (int32 Index = 0; Index + 2 < TriangleUvIds.Num(); Index += 3)
 	{
 		const FTeskuUvFace Face = FaceFromUvs(GetUv(TriangleUvIds[Index]), GetUv(TriangleUvIds[Index + 1]), GetUv(TriangleUvIds[Index + 2]));
-		AreaOf.FindOrAdd(Islands.Find(TriangleUvIds[Index])) += SignedArea(Face);
+		AreaOf[Islands.Find(TriangleUvIds[Index])] += SignedArea(Face);
 	}
+	// Only roots collect an area; every other slot stays 0 and is not counted.
 	int32 Mirrored = 0;
-	for (const TPair<int32, double>& Island : AreaOf) { Mirrored += Island.Value < 0.0 ? 1 : 0; }
+	for (const double Area : AreaOf) { Mirrored += Area < 0.0 ? 1 : 0; }
 	if (Mirrored == 0) { return 0; }
 
 	// Each id is listed once, so a corner shared by several triangles is mirrored once, not
 	// flipped back. All ranges are taken before the first write changes a coordinate.
 	TArray<int32> Ids;
-	Islands.Parent.GenerateKeyArray(Ids);
-	Ids.Sort();
+	for (int32 Id = 0; Id < Islands.Parent.Num(); ++Id) { if (Islands.Parent[Id] != INDEX_NONE) { Ids.Add(Id); } }
 	TMap<int32, FVector2f> RangeOf;
 	for (const int32 Id : Ids)
 	{
@@ -135,8 +138,7 @@
 	for (const int32 Id : Ids)
 	{
 		const int32 Root = Islands.Find(Id);
-		const double* Area = AreaOf.Find(Root);
-		if (!Area || *Area >= 0.0) { continue; }
+		if (AreaOf[Root] >= 0.0) { continue; }
 		const FVector2f& Range = RangeOf.FindChecked(Root);
 		FVector2f Uv = GetUv(Id);
 		// Reflects within the island's range: for U from 0.2 to 0.5, 0.3 becomes 0.4, and the
